The render graph tests judge drawn output by one or two sampled pixels per target, while their comments claim more, for example that a partial copy fails or that a fill covers the whole texture. A child that shows only part of its parent's output can pass today.

The drawing checks should cover the full target, including which half each colour occupies, and a failure should say which pixel is wrong and what it holds. We also want a case where a two-coloured output passes through a child and a grandchild of smaller sizes with both halves kept in place.

The drawing checks in this fixture go through `pixel_of`, which reads a node's complete `width` x `height` target and then returns the four channels of a single position. The other pixels are already in memory at that point and are thrown away. Two tests that read a texture with `read_texture` do the same by hand, with `drawn.at` on one texel.

The comments promise more than that. In the first test, `first` is checked at (3, 3) and `second` at (5, 6), and the comment between them says that a partial copy would also fail. Each child has 64 pixels and one of them is compared, so a copy that misses the last row or the first column of either child passes.

The check on the caller's texture has the same problem. It looks at the green and red channels of (5, 3) and concludes that the fill covers the whole 6 x 4 texture. The bottom-right texel says nothing about the other 23, and the blue and alpha channels are not compared at all.

The resizing test is where this matters most, because the position of the colours is its subject. The node is resized to 16 x 8, red covers everything and green covers the left half. The present lines look at (2, 5) and (13, 5). If green stopped after column 4, (2, 5) would still be green and (13, 5) would still be red, so the test would pass with three columns of the left half wrong. With the whole left half compared, the same picture fails at (5, 0) and the message shows red where green is expected.

The child in that test is a second example. It keeps its 4 x 4 size, and only its (0, 0) is compared with green. Suppose the child were drawn with the parent's 16 x 8 viewport. Its 4 x 4 target would then hold just one corner of the picture, all of it green, and (0, 0) would match. Comparing both halves rejects this, because column 2 has to be red.

So I want a check that takes an image and compares a range of columns over all rows. Columns are enough here, because `RecordingNode` fills either the full target or its left half, so no picture in these tests differs from row to row. A general rectangle would add two more bounds to each call without any test that uses them. On top of the column check I put two small wrappers: `is_filled` for one colour everywhere and `is_split` for a left and a right colour.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong 16 x 8 target would otherwise print up to 128 failures. With a result object the check stops at the first wrong pixel and names its position, its value and the expected colour. The call sites also stay ordinary `EXPECT_TRUE` lines, so the existing explanations such as "the child reads the new texture" can still be streamed onto them, and gtest reports the line of the test rather than a line in the helper.

A loop over an empty range would succeed without comparing anything, and a range beyond the image would read outside `pixels`. `columns_match` therefore fails when the range is empty or does not fit the image, or when the image has no rows. That also covers a one-pixel-wide image given to `is_split`, where the left half would have no columns. For other odd widths the middle column has its centre exactly on the edge between the halves, so `is_split` is documented for even widths, and the calls I write use 16, 8 and 4.

`pixel_of` becomes `image_of`, which keeps the same read and the same expectation that `read_pixel_rgba` returns 0. A node that refuses the read still fails the test at that expectation. The image then stays zeroed, so the colour check fails as well, which is harmless. I do not keep `pixel_of` beside it, because each of its call sites is better served by an area check that includes the old position.

Nothing that is checked now gets lost. The positions (3, 3), (5, 6), (5, 3), (4, 2), (2, 5), (13, 5) and the two (0, 0) reads all lie inside the areas compared afterwards, with the same expected colours. The two `drawn` checks become stricter, since they now include all four channels. The fills have blue 0 and alpha 1, so 0 and 255 are the right values there.

Whole-target comparison raises the question of filtering at the seam between the colours. For the 4 x 4 child of the 16 x 8 node, column 1 samples at 1.5 / 4 of the width, which is texel coordinate 6.0, the border between texels 5 and 6. Both are green. Column 2 lands at 10.0, between texels 9 and 10, and both are red. Nearest and linear sampling therefore give the same pure colours, and a small rounding error in the coordinate does not change them.

The same arithmetic decides the sizes in the new case. In the first test the parent is one plain colour, so its children cannot show whether a copy lands in the right place. I want a split picture handed down twice, from a 16 x 16 parent to an 8 x 8 child and on to a 4 x 4 grandchild. Column 3 of the child samples around coordinate 7.0 and column 4 around 9.0, which is clear of the seam at 8.0. Equal sizes would place the samples next to the seam exactly on texel centres, where a tiny interpolation error under linear filtering could mix in a trace of the other colour.

This case also depends on each node drawing at its own size, although three different sizes are rendered in one walk. The canvas probably applies its size before every draw, since a child is documented as not being resized with its parent. If it did not, the smaller targets would lose their right half and `is_split` would report it. The grandchild adds the other condition, namely that a child's finished output, and not the root's, is what its own children receive as "input_texture" with both halves intact.

In the resizing test, the last step sets the same size again and expects the drawn content to survive. It should compare both halves too, because a rebuilt target without content could happen to match a single pixel more easily than a complete picture. The comments at each place need to follow: the remarks about different spots and about the bottom-right texel no longer describe the checks, and the one on the child's (0, 0) should explain why its small copy is split in the middle.

@@ -19,14 +19,50 @@
 // across the whole graph.
 class RenderGraphGLTest : public PlayerGLTest {
 protected:
-    // The colour at (x, y) of a node's target, read through its canvas.
-    static std::array<int, 4> pixel_of(GRF::GRFRenderNode& node, int width, int height, int x, int y)
+    // A node's whole target, read through its canvas.
+    static RgbaImage image_of(GRF::GRFRenderNode& node, int width, int height)
     {
         RgbaImage image(width, height);
         // Fails the test if the node refuses the read, for example when it was never initialised.
         EXPECT_EQ(node.read_pixel_rgba(0, 0, width, height, image.pixels.data()), 0);
-        const uint8_t* p = image.at(x, y);
-        return {p[0], p[1], p[2], p[3]};
+        return image;
+    }
+
+    // Whether every pixel of the columns [begin, end) has the colour; a failure names the first one
+    // that differs. An empty range or one outside the image fails, as it would compare nothing.
+    static ::testing::AssertionResult columns_match(const RgbaImage& image, int begin, int end,
+                                                    const std::array<int, 4>& colour)
+    {
+        if (begin < 0 || begin >= end || end > image.width || image.height <= 0)
+            return ::testing::AssertionFailure() << "no columns [" << begin << ", " << end << ") in a "
+                                                 << image.width << " x " << image.height << " image";
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = begin; x < end; ++x) {
+                const uint8_t* p = image.at(x, y);
+                const std::array<int, 4> actual = {p[0], p[1], p[2], p[3]};
+                if (actual != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult is_filled(const RgbaImage& image, const std::array<int, 4>& colour)
+    {
+        return columns_match(image, 0, image.width, colour);
+    }
+
+    // For images of even width: one colour in the left half, another in the right half.
+    static ::testing::AssertionResult is_split(const RgbaImage& image, const std::array<int, 4>& left,
+                                               const std::array<int, 4>& right)
+    {
+        const int middle = image.width / 2;
+        const ::testing::AssertionResult left_half = columns_match(image, 0, middle, left);
+        if (!left_half)
+            return left_half;
+        return columns_match(image, middle, image.width, right);
     }
 
     // A child's "input_texture" is its parent's output, so its GL name identifies that output; 0
@@ -64,16 +100,34 @@
 
     ASSERT_EQ(parent.render(), 0);
     // The children copy their input: they show the parent's colour only if it was drawn first.
-    EXPECT_EQ(pixel_of(first, 8, 8, 3, 3), kRedPixel);
-    // Pixels at different spots of the two 8 x 8 targets are checked, so a partial copy would also
-    // fail.
-    EXPECT_EQ(pixel_of(second, 8, 8, 5, 6), kRedPixel);
+    // Every pixel of the two 8 x 8 targets is compared, so a partial copy would also fail.
+    EXPECT_TRUE(is_filled(image_of(first, 8, 8), kRedPixel));
+    EXPECT_TRUE(is_filled(image_of(second, 8, 8), kRedPixel));
 
     ASSERT_EQ(parent.uninit(), 0);
     const std::vector<std::string> expected = {
         "parent.start",  "first.start",    "second.start",    "parent.update", "first.update",
         "second.update", "first.destory", "second.destory", "parent.destory"};
     EXPECT_EQ(_log, expected);
+}
+
+TEST_F(RenderGraphGLTest, HalvesKeepTheirPlaceThroughAChainOfSmallerNodes)
+{
+    // Each node has half the size of its parent, so no copied pixel samples across the seam between
+    // the colours and both halves stay pure.
+    RecordingNode parent("parent", &_log, {kRed, kGreen}, 16, 16);
+    RecordingNode child("child", &_log, {}, 8, 8);
+    RecordingNode grandchild("grandchild", &_log, {}, 4, 4);
+    parent.append_node(&child);
+    child.append_node(&grandchild);
+    ASSERT_EQ(parent.init(), 0);
+    ASSERT_EQ(parent.render(), 0);
+
+    EXPECT_TRUE(is_split(image_of(parent, 16, 16), kGreenPixel, kRedPixel));
+    EXPECT_TRUE(is_split(image_of(child, 8, 8), kGreenPixel, kRedPixel)) << "the child shows all of its input";
+    EXPECT_TRUE(is_split(image_of(grandchild, 4, 4), kGreenPixel, kRedPixel))
+        << "the grandchild shows all of the child's output";
+    parent.uninit();
 }
 
 TEST_F(RenderGraphGLTest, OwnTextureIsDeletedAtUninitAndCallersTextureSurvives)
@@ -98,10 +152,7 @@
     wrapping.uninit();
     ASSERT_TRUE(glIsTexture(callers)) << "a caller's texture must outlive the node";
     const RgbaImage drawn = read_texture(callers, 6, 4);
-    // (5, 3) is the bottom-right texel of the 6 x 4 target, so the green fill must cover the whole
-    // texture.
-    EXPECT_EQ(drawn.at(5, 3)[1], 255);
-    EXPECT_EQ(drawn.at(5, 3)[0], 0);
+    EXPECT_TRUE(is_filled(drawn, kGreenPixel)) << "the fill must cover the caller's whole texture";
 }
 
 TEST_F(RenderGraphGLTest, SetTargetTexRedirectsTheOutputAndRegistersItWithChildren)
@@ -127,8 +178,8 @@
     const RgbaImage drawn = read_texture(other, 5, 3);
     // The 2 x 2 texture is read as 5 x 3, which works only if the node reallocated it at its own
     // size.
-    EXPECT_EQ(drawn.at(4, 2)[0], 255) << "the new target is reallocated at the node's size and drawn into";
-    EXPECT_EQ(pixel_of(child, 5, 3, 0, 0), kRedPixel) << "the child reads the new target";
+    EXPECT_TRUE(is_filled(drawn, kRedPixel)) << "the new target is reallocated at the node's size and drawn into";
+    EXPECT_TRUE(is_filled(image_of(child, 5, 3), kRedPixel)) << "the child reads the new target";
     node.uninit();
     EXPECT_TRUE(glIsTexture(before_init));
     // Neither texture was created by the node, so uninit must leave both alive.
@@ -150,15 +201,14 @@
     ASSERT_EQ(node.set_canvas_width_height(16, 8), 0);
     node.render();
     // Red over everything, then green over the left half: the order survived the rebuild.
-    EXPECT_EQ(pixel_of(node, 16, 8, 2, 5), kGreenPixel);
-    EXPECT_EQ(pixel_of(node, 16, 8, 13, 5), kRedPixel);
-    // (0, 0) of the child's own 4 x 4 copy is in the left half of the resized parent output, hence
-    // green.
-    EXPECT_EQ(pixel_of(child, 4, 4, 0, 0), kGreenPixel) << "the child reads the new texture";
+    EXPECT_TRUE(is_split(image_of(node, 16, 8), kGreenPixel, kRedPixel));
+    // The child keeps its 4 x 4 size and shrinks the whole resized output into it, so its copy is
+    // split in the middle as well.
+    EXPECT_TRUE(is_split(image_of(child, 4, 4), kGreenPixel, kRedPixel)) << "the child reads the new texture";
 
     // The same size again must not rebuild: a fresh target would have lost the drawn content.
     ASSERT_EQ(node.set_canvas_width_height(16, 8), 0);
-    EXPECT_EQ(pixel_of(node, 16, 8, 13, 5), kRedPixel);
+    EXPECT_TRUE(is_split(image_of(node, 16, 8), kGreenPixel, kRedPixel));
     node.uninit();
 }
 
